The connection settings dialog tests say little about the RTU line settings. The test of what OK stores compares the protocol, port, bit rate and unit address, so a mistake with stop bits, parity or the modem box would go unnoticed. The Cancel test changes only the protocol and the host.

Please cover stop bits, parity, the modem box and a picked port when OK is chosen, changed line settings when Cancel is chosen, and RTU settings that must still be there after a restart. Also check the data bits shown on opening and the switch back to TCP.

The dialog offers more than the tests look at. After OK, the table-driven test compares `protocol`, `comPort`, `baudRate` and `slaveId` of the controller and stops there. `CControllerModbus` also holds `dataBits`, `stopBits`, `parity` and `modem`, and the dialog has a control for each of them. If `Apply` swapped data bits and stop bits, or dropped the modem choice, those four comparisons would still succeed.

The Cancel test has a similar gap. Its handler clicks the TCP button, types a host and calls `reject`, and afterwards only `protocol` and `host` are compared. A dialog that wrote a newly picked bit rate into the controller before it was confirmed would pass, because no bit rate is ever picked there. Cancel is only a meaningful promise if the controls that were changed include the serial ones.

I want one way to look at the line settings, because three tests need the same comparison. A `std::tuple` of bit rate, data bits, stop bits, parity, unit address and modem choice does this well: it has equality already, and GoogleTest prints its elements when a comparison fails. `ConnectionSettings` has an equality operator too, but a failure would probably print it as raw bytes, and it would pull the port into every comparison.

The port stays out of that tuple on purpose. When the dialog is reached through the application, it probably offers the ports of the computer the test runs on, so the resulting port cannot be predicted there. Where a test hands its own port list to `Load`, the port is known, and I compare it separately.

The modem choice goes into the tuple as `modem != 0`. The controller keeps it as an integer, while the dialog shows a check box, so what the test should pin down is on or off. Fixing the exact integer would claim more than the check box expresses.

Picking an entry in a combo box needs some care. `setCurrentText` on a box that is not editable does nothing when the text is absent, and the failure would then appear later as a puzzling wrong value. I prefer a small `Pick` helper that looks the text up with `findText`, asserts that it is offered, and then sets the index. If somebody removes an entry from a box, the message names the missing text.

For OK, I add a table in which each case changes at most one control. The controller starts each time from port `ttyS0`, 38400 bit/s, 8 data bits, 1 stop bit, parity `N`, unit address 1 and no modem. Comparing the whole tuple after one change shows both that the change arrived and that it arrived in the right place. A single case that changed all controls at once would be shorter, but it would be slower to read when it fails.

Take the stop bits as an example. With the present lines, no check in the OK test would notice whether picking `2` gives 2 or leaves 1. With the new case, `Pick` selects `2`, the dialog is accepted and applied, and the expected tuple is 38400, 8, 2, `N`, 1, false. A result that kept 1 stop bit, or that put the 2 into the data bits, differs from that tuple and fails.

The port case picks a full `/dev/serial/by-id/` path rather than a bare name. `SerialPortAccess::DevicePath` accepts both forms, so the dialog should hand such a path over as it was offered. The tuple in that case equals the starting values, which also shows that choosing another port does not disturb the line. I only pick entries whose presence follows from what the tests already expect, so I do not try a data bits value other than 8.

The existing OK table is worth sharpening as well. Its cases vary the port, the stored rate and the unit address, so data bits, stop bits, parity and the host should come back untouched: 8, 1, `N` and `0.0.0.0`. Four more comparisons after the unit address check say so, and the existing comparisons stay as they are.

For a real run through the application, I want to know that RTU choices last. The new test changes the line settings in the modal dialog, confirms it through `OnSettings`, and calls the fixture's `Restart`, which quits and starts again. It then expects 19200, 8, 2, `E`, 17, true from the new controller. Reading the controller instead of the config file avoids repeating key names for each setting and covers loading as well as saving.

The Cancel test can use the same set of changes. It records the tuple and the port before the dialog opens, lets the handler change the line settings before it chooses TCP and a host, and compares both afterwards. On a first start the tuple should be 38400, 8, 1, `N`, 1, false, so each changed control moves away from its starting value. Comparing with the recorded state states the rule directly, without writing the defaults down a second time.

Two small gaps remain in the opening test. It checks the stop bits shown, but not the data bits, so I add the expected `8` beside them. It also follows the enabling from TCP to RTU only, and a handler that never disabled the serial controls again would pass. Clicking the TCP button once more and repeating the host and serial checks closes that, and the modem box should still be enabled at that point.

No program code has to change for any of this. The new expectations rest on behaviour that the dialog's interface describes: values are taken as typed, and they reach the controller only after OK. The comment at the top should also mention that some modal tests look at the controller after a cancel or a restart, since reading the config file is not the only thing they do.

@@ -2,7 +2,8 @@
  * Tests the communication settings dialog: how it loads a controller's settings, which fields each
  * protocol enables, what OK stores, and how the dialog is reached through the Settings command.
  * Some tests drive the dialog directly through Load, accept and Apply. Others act on it through
- * WhenModal while the command's modal loop runs, then read the config file after Quit. A last test
+ * WhenModal while its modal loop runs, then read the config file after Quit, or look at the
+ * controller after a cancel or a restart. A last test
  * covers how SerialPortAccess builds device paths and names a group only when opening is refused.
  */
 #include "GuiFixture.h"
@@ -16,10 +17,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <tuple>
+
 namespace quenvar::test {
 namespace {
 
 using CommSettings = GuiFixture;
+
+// Bit rate, data bits, stop bits, parity, unit address and modem choice. One comparison covers
+// them all, and a failure prints them all. The port is compared on its own, because the ports the
+// running program offers depend on the computer.
+using LineSettings = std::tuple<int32_t, int16_t, int16_t, std::string, int32_t, bool>;
+
+LineSettings LineSettingsOf(const CControllerModbus& controller) {
+  return LineSettings(controller.baudRate, controller.dataBits, controller.stopBits,
+                      controller.parity, controller.slaveId, controller.modem != 0);
+}
+
+// Chooses an entry by its text and fails when the box does not offer it.
+void Pick(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString() << " is not offered";
+  box->setCurrentIndex(index);
+}
+
+// Moves the line settings away from those of a first start; only the data bits stay at 8.
+void ChangeLineSettings(DlgCommSettings* dialog) {
+  Pick(dialog->BaudRateBox(), "19200");
+  Pick(dialog->StopBitsBox(), "2");
+  Pick(dialog->ParityBox(), "E");
+  dialog->SlaveIdEdit()->setText("17");
+  dialog->ModemBox()->setChecked(true);
+}
 
 // Both serial settings and a host are stored, and the dialog is expected to open with TCP chosen
 // while still filling every serial control.
@@ -42,6 +72,7 @@
   // A stored rate missing from the list is expected to show as 2400. The "bit rate not offered"
   // case below expects the same.
   EXPECT_EQ(dialog.BaudRateBox()->currentText(), "2400");  // 4800 is not offered
+  EXPECT_EQ(dialog.DataBitsBox()->currentText(), "8");
   EXPECT_EQ(dialog.StopBitsBox()->currentText(), "2");
   EXPECT_EQ(dialog.ParityBox()->currentText(), "E");
   EXPECT_TRUE(dialog.ModemBox()->isChecked());
@@ -63,6 +94,11 @@
   dialog.RtuButton()->click();
   EXPECT_FALSE(dialog.HostEdit()->isEnabled());
   EXPECT_EQ(serialEnabled(), std::vector<bool>(6, true));
+  EXPECT_TRUE(dialog.ModemBox()->isEnabled());
+  // Going back to TCP undoes the enabling again.
+  dialog.TcpButton()->click();
+  EXPECT_TRUE(dialog.HostEdit()->isEnabled());
+  EXPECT_EQ(serialEnabled(), std::vector<bool>(6, false));
   EXPECT_TRUE(dialog.ModemBox()->isEnabled());
 }
 
@@ -105,6 +141,51 @@
     EXPECT_EQ(controller.comPort, c.port);
     EXPECT_EQ(controller.baudRate, c.baud);
     EXPECT_EQ(controller.slaveId, c.slaveId);
+    // No case touches these either, so they come back as they were stored.
+    EXPECT_EQ(controller.dataBits, 8);
+    EXPECT_EQ(controller.stopBits, 1);
+    EXPECT_EQ(controller.parity, "N");
+    EXPECT_EQ(controller.host, "0.0.0.0");
+  }
+}
+
+// Each case changes at most one control, so that a value stored in the wrong place shows up.
+TEST_F(CommSettings, OkStoresAChangedControlAndKeepsTheOthers) {
+  ProvideDataFiles();
+  Start();
+  const char* const adapter = "/dev/serial/by-id/usb-adapter-if00";
+  struct Case {
+    const char* name;
+    std::function<void(DlgCommSettings&)> change;
+    std::string port;
+    LineSettings line;
+  };
+  const Case cases[] = {
+      {"nothing", [](DlgCommSettings&) {}, "ttyS0", {38400, 8, 1, "N", 1, false}},
+      {"port", [&](DlgCommSettings& d) { Pick(d.PortBox(), adapter); }, adapter,
+       {38400, 8, 1, "N", 1, false}},
+      {"bit rate", [](DlgCommSettings& d) { Pick(d.BaudRateBox(), "115200"); }, "ttyS0",
+       {115200, 8, 1, "N", 1, false}},
+      {"stop bits", [](DlgCommSettings& d) { Pick(d.StopBitsBox(), "2"); }, "ttyS0",
+       {38400, 8, 2, "N", 1, false}},
+      {"parity", [](DlgCommSettings& d) { Pick(d.ParityBox(), "E"); }, "ttyS0",
+       {38400, 8, 1, "E", 1, false}},
+      {"modem", [](DlgCommSettings& d) { d.ModemBox()->setChecked(true); }, "ttyS0",
+       {38400, 8, 1, "N", 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CControllerModbus& controller = App().Controller();
+    controller.SetSerial("ttyS0", 38400, 8, 1, "N");
+    controller.SetSlaveId(1);
+    controller.SetModem(0);
+    DlgCommSettings dialog(App(), &Main());
+    dialog.Load(controller, {"ttyS0", adapter});
+    c.change(dialog);
+    dialog.accept();
+    dialog.Apply(controller);
+    EXPECT_EQ(controller.comPort, c.port);
+    EXPECT_EQ(LineSettingsOf(controller), c.line);
   }
 }
 
@@ -130,10 +211,26 @@
   EXPECT_EQ(stored.GetString("ModbusCommunicationController", "Parity", ""), "O");
 }
 
+TEST_F(CommSettings, RtuSettingsAreStillThereAfterARestart) {
+  ProvideDataFiles();
+  Start();
+  WhenModal<DlgCommSettings>([](DlgCommSettings* dialog) {
+    ChangeLineSettings(dialog);
+    dialog->accept();
+  });
+  EXPECT_TRUE(App().OnSettings(&Main()));
+  Restart();
+  EXPECT_EQ(App().Controller().protocol, CControllerModbus::kProtocolRtu);
+  EXPECT_EQ(LineSettingsOf(App().Controller()), LineSettings(19200, 8, 2, "E", 17, true));
+}
+
 TEST_F(CommSettings, CancelChangesNothing) {
   ProvideDataFiles();
   Start();
+  const LineSettings lineBefore = LineSettingsOf(App().Controller());
+  const std::string portBefore = App().Controller().comPort;
   WhenModal<DlgCommSettings>([](DlgCommSettings* dialog) {
+    ChangeLineSettings(dialog);
     dialog->TcpButton()->click();
     dialog->HostEdit()->setText("10.0.0.9");
     dialog->reject();
@@ -142,6 +239,8 @@
   EXPECT_FALSE(App().OnSettings(&Main()));
   EXPECT_EQ(App().Controller().protocol, CControllerModbus::kProtocolRtu);
   EXPECT_EQ(App().Controller().host, "0.0.0.0");
+  EXPECT_EQ(App().Controller().comPort, portBefore);
+  EXPECT_EQ(LineSettingsOf(App().Controller()), lineBefore);
 }
 
 // DevicePath puts /dev/ before a bare name and keeps a path as it is. MissingGroup gives nothing
